The grade bonus colours in a skin template can only be given as arrays of numbers; a colour written as text, such as "#FFCC42" or "red", is silently ignored. Accept such text too, so template authors can use ordinary colour notation. Unrecognised text should still leave the colour unchanged.

ReadColor looks a key up in the template's fields and returns the fallback when the key is absent, the value is not an array, or the array has fewer than three entries. A JSON string therefore takes the same path as a missing field. SkinLook::Resolve passes each member's present value as that fallback, so a template that sets m_A_BonusColor to "#FFCC42" keeps the colour it already had, and nothing tells the author why.

engine::Color already has TryParseHtmlString, which accepts the hash forms with three, four, six or eight digits as well as colour names. It returns false for anything else. Using it means I write no hex parsing here and text colours follow the engine's own rules. I put the string case inside ReadColor rather than in Resolve, because S, A and B all read their colour through that function and should accept the same forms.

Take m_A_BonusColor, which starts at 1.0, 0.8, 0.26. With "#FF0000" in the template, the present code leaves it at those values; afterwards it becomes red 1, green 0, blue 0. With "#XYZ", parsing fails and the fallback is returned, so the member is unchanged both before and after. The array [1, 0.5, 0] still goes through the same size and number checks and gives the same result. An object or a bare number is neither a string nor an array, so it still falls back.

One effect is intended but worth knowing: if an existing template already holds a valid text in one of these fields, that text starts to take effect. A test should pin down a hash text, a colour name, an invalid text that keeps the previous value, and an array that reads as it does today. The alpha of a text without alpha digits comes from the engine's parser and is probably 1, so the test should check that as well. The comments on ReadColor and in Resolve also need to describe both notations.

@@ -93,11 +93,17 @@
 
 namespace {
 
-// Falls back as a whole, never per channel: too few entries or a single non-number rejects the
-// array. [1, 0.5, 0] is accepted with alpha 1.
+// Takes an array of channels or a text, "#FFCC42" or a colour name such as "red". Falls back as a
+// whole, never per channel: too few entries or a single non-number rejects the array, and a text
+// the engine cannot read as a colour is rejected too. [1, 0.5, 0] is accepted with alpha 1.
 engine::Color ReadColor(const nlohmann::json& fields, const char* key, engine::Color fallback) {
     auto it = fields.find(key);
-    if (it == fields.end() || !it->is_array() || it->size() < 3) return fallback;
+    if (it == fields.end()) return fallback;
+    if (it->is_string()) {
+        engine::Color parsed;
+        return engine::Color::TryParseHtmlString(it->get<std::string>(), parsed) ? parsed : fallback;
+    }
+    if (!it->is_array() || it->size() < 3) return fallback;
     for (const auto& v : *it)
         if (!v.is_number()) return fallback;
     return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
@@ -123,8 +129,9 @@
     m_ScoreBonus = node("m_ScoreBonus");
     m_TimeBonus = node("m_TimeBonus");
     AttributeBonusText = UINodeRef::Resolve<engine::Text>(root, fields, "AttributeBonusText");
-    // The member's present value is passed as the fallback, so a missing or malformed field leaves
-    // the colour unchanged.
+    // A template may write each colour as channels, [1, 0.8, 0.26], or as a text, "#FFCC42". The
+    // member's present value is passed as the fallback, so a missing or malformed field leaves the
+    // colour unchanged.
     m_S_BonusColor = ReadColor(fields, "m_S_BonusColor", m_S_BonusColor);
     m_A_BonusColor = ReadColor(fields, "m_A_BonusColor", m_A_BonusColor);
     m_B_BonusColor = ReadColor(fields, "m_B_BonusColor", m_B_BonusColor);
